removeTexture and removeUnusedTextures each spell out the same hand-written erase-while-iterating loop, so the one condition that differs is buried in iterator bookkeeping that is easy to break. Make both state just which entries they drop, with unchanged results.

Both functions walk _textures with an iterator, assign the result of erase when an entry matches and advance the iterator otherwise. The two loops differ in a single condition: removeTexture compares the stored pointer with its argument, and removeUnusedTextures checks for a referenceCount() of 1. The rest is duplicated bookkeeping, where a misplaced ++it would skip an entry or use an invalidated iterator.

std::erase_if for std::unordered_map does exactly this walk, so each function can shrink to one call with a predicate. A private helper taking a predicate would also remove the duplication, but it would need a declaration in the header and would only rebuild what the standard library offers. std::erase_if needs C++20, which the engine already relies on, since its value types default operator==. The map type comes in through the cache's own header, so no new include is necessary.

Neither function may stop at the first match. Suppose "a" and "b" both hold texture T and "c" holds U. removeTexture(T) leaves only "c" today, and it still does with the predicate, because erase_if tests every entry. The comment about several keys stays useful, but it has to describe the whole-map test instead of a scan that goes on. For removeUnusedTextures, a texture stored under one key with a count of 1 is erased before and after. If T sits under "a" and "b" and nobody else holds it, its count is 2, so both entries stay in either version. I keep that behaviour, since this is purely a simplification.

The predicate reads the count through the stored RefPtr by const reference. This matters because copying the entry would retain the texture and raise a count of 1 to 2, so nothing would ever look unused. A test should pin down the two-key removal through getTextureCount(), and also that a texture held only by the map goes while one retained elsewhere stays. For a newly created texture, the autorelease pool has to drain first, because its creation count is still pending until then.

@@ -56,13 +56,8 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // The scan goes on after a match because one texture may be stored under several keys.
-        if (it->second.get() == texture)
-            it = _textures.erase(it);
-        else
-            ++it;
-    }
+    // Tests the whole map, as one texture may be stored under several keys.
+    std::erase_if(_textures, [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -70,14 +65,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the map's own reference; a raw pointer held elsewhere does not protect
-        // the texture.
-        if (it->second->referenceCount() == 1)
-            it = _textures.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 is the map's own reference; a raw pointer held elsewhere does not protect the texture.
+    std::erase_if(_textures, [](const auto& entry) { return entry.second->referenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() { _textures.clear(); }
